Some of the activity checks pass while the library has nothing to do. The hot-key event is delivered after a pause and resume, with the id from before them. `removeAction:` gets an action that has already been removed. The local monitor gets a key press for which the test registers no action. The formatter is asked to read text after its reading configuration has been changed. These checks should run each call with real work to do and confirm that the work happened, so that a passing activity name describes the entry point doing its job.

The rows and steps here compare activity names, and an activity begins as soon as an entry point is entered. That makes the checks blind to what happens next. A call that finds nothing registered and returns at once produces the same first name as a call that does its job. Four places have drifted into that state, mostly because rows share objects and an earlier row uses up what a later row needs.

The clearest case is the hot-key event. The comment above `global` says that the `controlTab` action is there so that `event` carries a hot key id the monitor really registered. That is true when `event` is built, but the rows then run `pause`, `resume` and `handleEvent` in that order. From the monitor's contract I know that the first pause takes the hot keys away, the matching resume brings them back, and ids come from a counter that never goes back. So the resumed `controlTab` hot key has a new id, and `event` still holds the old one.

With example numbers, suppose `controlTab` is registered with id 7. `event` is built with 7, `pause` releases that hot key, and `resume` registers the shortcut again under a later id such as 8. The `handleEvent` row then delivers 7, no shortcut is found for it, and no action runs. The row still passes, because the activity name is there. With `handleEvent` ahead of `pause`, the same event arrives while id 7 is live, and the action's run count goes from 0 to 1.

I considered keeping the order and looking up the id again in the row's preparation. That would also work, but the event object would then have to be owned by a copyable `std::function`, or be created while the recorder is already running. Moving the row keeps `event` exactly as it is built now. It leaves one ordering rule, and the comment above the table can state it together with its reason.

Order alone would not stop this from slipping back, so the row also has to notice whether the action ran. `quietAction` has a handler that answers false and leaves no trace. I want a sibling whose handler counts its runs in an integer supplied by the test and answers true. Answering true also ends the search, so the count cannot be blurred by older actions of the same shortcut. The integers are declared before the monitors, because the handlers refer to them and must not outlive them.

The local monitor's row has a related gap. It presses Command-A on the monitor made by `standardShortcuts`, but these lines register nothing for that key. Whether a preset or a user key binding happens to cover it is not something this row should depend on. Adding a counting action for `commandA` after the preset is built makes it the most recent one, and local monitors try the most recent action first. One `handleEvent` call should therefore leave the local count at 1.

I leave the event-tap row as it is. Its `CGEvent` is built from only a type and a point, and I would have to check which key code and flags such an event reports before claiming that an action should match it. An expectation based on a guess would be worse than the present name check.

The steps shared by all monitors have the same problem in a different form. One action is added, disabled through `setEnabled(false)`, removed with `removeAction:forKeyEvent:`, and then passed to `removeAction:`. By that last call it is not registered at all, and removing an unregistered action does nothing. The first removal is weak too. The action is disabled by then, so its shortcut has already lost its enabled action, and a subclass holding a hot key for it has nothing left to release.

I keep the sequence on one monitor and one action, since those transitions are the point of the steps, but I restore the state between them. The action is enabled again before the first removal, which also sends the observation method through its enabling branch. It is then registered for key up, so that `removeAction:` has a registration to end. Finally it goes back in for key down before `removeAllActions`. Each of these is an ordinary step with its own expected activity.

Every step also states whether the action should be among the enabled actions of `commandA` afterwards, for either key event kind. Under the present sequence that would be true for the first three steps and false from `setEnabled(false)` onwards, so both single removals start from false and end at false. Under the new sequence the value is true before `removeAction:forKeyEvent:`, before `removeAction:` and before `removeAllActions`, and false after each of them. A removal that silently did nothing would now fail its step.

I ask about this one action rather than counting everything registered. The `addAction:forKeyEquivalent:tag:` step adds an action only when its key equivalent parses, and a total count would make the step a parser test as well. For that step the expectation is simply that our own action is still absent. The lookup runs after the recorded names have been read, so it cannot change what `check` sees.

The formatter row is the last one. `getObjectValue` reads text only with a literal key, the ASCII-capable layout and left-to-right direction. The shared `formatter` has probably lost all three by then, because the setter rows earlier in the same table change it. The call would then be refused because of the configuration before the text matters, and its ignored result hides that. A formatter made for this row avoids the dependence, and its direction is set explicitly so that it does not rest on the application's default.

For the text I prefer what that formatter writes for `commandA` over a hand-typed literal. The configuration is the one documented as readable, so reading its own output back is exactly the promise to check, and the row expects `getObjectValue` to answer true. Both the formatter and the text are prepared outside the recording, so the `stringForShortcut:` activity cannot come before the one under test.

What these checks should pin down is limited: the first recorded name stays the criterion it is today, and beside it stands evidence that the call had something to act on. Both `setEnabled` steps stay marked as not outermost, because the setter's own activity comes first whichever way the flag moves. No library behaviour changes, and none of the existing name comparisons is relaxed. The cost is that anyone adding a step must now decide what it does to the action, which seems a fair thing to ask in a sequence that depends on order.

@@ -63,6 +63,16 @@
 std::shared_ptr<SRShortcutAction> quietAction(const std::shared_ptr<SRShortcut>& shortcut)
 {
     return SRShortcutAction::shortcutActionWithShortcut(shortcut, [](SRShortcutAction&) { return false; });
+}
+
+// An action that counts its runs in `runs`, which must outlive it, and answers true. Rows that
+// deliver an event use it to tell that the event reached an action.
+std::shared_ptr<SRShortcutAction> countingAction(const std::shared_ptr<SRShortcut>& shortcut, int& runs)
+{
+    return SRShortcutAction::shortcutActionWithShortcut(shortcut, [&runs](SRShortcutAction&) {
+        ++runs;
+        return true;
+    });
 }
 
 // Gives each test a reset application, a US keyboard layout, a virtual clock, a simulated desktop
@@ -262,25 +272,40 @@
         struct Step {
             std::string activity;
             std::function<void()> call;
+            // Whether `action` is among the enabled actions of commandA, of either kind, once the
+            // call is done.
+            bool listed;
             bool outermost = true;
         };
         // Made before any step and outside every recorder; the steps add it, observe it and remove
-        // it in that order.
+        // it, and add it again wherever the next removal needs something to remove.
         auto action = quietAction(commandA);
-        // Order matters: the action must already be added when setEnabled(false) reaches the
-        // monitor's observation method, and before the removals. That step is not outermost
-        // because setEnabled: begins its own activity first.
+        auto isListed = [&] {
+            for (SRKeyEventType keyEvent : {SRKeyEventTypeDown, SRKeyEventTypeUp}) {
+                const auto enabled = monitor->enabledActionsForShortcut(*commandA, keyEvent);
+                if (std::find(enabled.begin(), enabled.end(), action) != enabled.end())
+                    return true;
+            }
+            return false;
+        };
+        // Order matters: the action must already be added when setEnabled reaches the monitor's
+        // observation method, and must be added and enabled before each removal, or the removal
+        // has nothing to do. The setEnabled steps are not outermost because setEnabled: begins its
+        // own activity first.
         const Step steps[] = {
-            {name("addAction:forKeyEvent:"), [&] { monitor->addAction(action, SRKeyEventTypeDown); }},
-            {name("actionsForKeyEvent:"), [&] { monitor->actionsForKeyEvent(SRKeyEventTypeDown); }},
+            {name("addAction:forKeyEvent:"), [&] { monitor->addAction(action, SRKeyEventTypeDown); }, true},
+            {name("actionsForKeyEvent:"), [&] { monitor->actionsForKeyEvent(SRKeyEventTypeDown); }, true},
             {name("enabledActionsForShortcut:keyEvent:"),
-             [&] { monitor->enabledActionsForShortcut(*commandA, SRKeyEventTypeDown); }},
-            {name("observeValueForKeyPath:ofObject:change:context:"), [&] { action->setEnabled(false); }, false},
-            {name("removeAction:forKeyEvent:"), [&] { monitor->removeAction(action, SRKeyEventTypeDown); }},
-            {name("removeAction:"), [&] { monitor->removeAction(action); }},
+             [&] { monitor->enabledActionsForShortcut(*commandA, SRKeyEventTypeDown); }, true},
+            {name("observeValueForKeyPath:ofObject:change:context:"), [&] { action->setEnabled(false); }, false, false},
+            {name("observeValueForKeyPath:ofObject:change:context:"), [&] { action->setEnabled(true); }, true, false},
+            {name("removeAction:forKeyEvent:"), [&] { monitor->removeAction(action, SRKeyEventTypeDown); }, false},
+            {name("addAction:forKeyEvent:"), [&] { monitor->addAction(action, SRKeyEventTypeUp); }, true},
+            {name("removeAction:"), [&] { monitor->removeAction(action); }, false},
             {name("addAction:forKeyEquivalent:tag:"),
-             [&] { monitor->addAction(Selector("copy:"), String(u"\u2318c"), 0); }},
-            {name("removeAllActions"), [&] { monitor->removeAllActions(); }},
+             [&] { monitor->addAction(Selector("copy:"), String(u"\u2318c"), 0); }, false},
+            {name("addAction:forKeyEvent:"), [&] { monitor->addAction(action, SRKeyEventTypeDown); }, true},
+            {name("removeAllActions"), [&] { monitor->removeAllActions(); }, false},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.activity);
@@ -289,13 +314,19 @@
             // check reads only the activity and the outermost flag, so the factory is left empty;
             // the name's characters stay valid while step lives.
             check(recorder.names(), Row{step.activity.c_str(), {}, step.outermost});
+            // Asked after the names were read, so the lookup's own activity isn't among them.
+            EXPECT_EQ(isListed(), step.listed);
         }
     }
 
+    // How often the actions of the two handleEvent rows ran; declared before the monitors that
+    // hold those actions, so the counts outlive them.
+    int hotKeyRuns = 0;
+    int localRuns = 0;
     // State for the rows below, made outside any recording. The application's monitor gets a
     // controlTab action so that event carries a hot key id it really registered.
     auto global = std::make_shared<ApplicationMonitor>();
-    global->addAction(quietAction(controlTab), SRKeyEventTypeDown);
+    global->addAction(countingAction(controlTab, hotKeyRuns), SRKeyEventTypeDown);
     auto event =
         hotKeyEvent(kEventHotKeyPressed, EventHotKeyID{SRHotKeySignature, *global->hotKeyIdForShortcut(*controlTab)});
     // Created here so its own initialiser's activity doesn't lead the list for the handleEvent
@@ -305,20 +336,35 @@
     // standardShortcuts is also a row of its own; this call outside the recording feeds the
     // handleEvent and updateWithCocoaTextKeyBindings rows.
     auto local = SRLocalShortcutMonitor::standardShortcuts();
+    // For the key and modifiers of `pressed`; added last, so it is tried before any preset action.
+    local->addAction(countingAction(commandA, localRuns), SRKeyEventTypeDown);
     auto pressed = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, command, 0, 0, Id(), "a", "a", false, kA);
-    // Rows share these objects and run in order, so global is paused and then resumed before its
-    // handleEvent row runs.
+    // Rows share these objects and run in order. The handleEvent row of global comes before its
+    // pause and resume rows: resuming registers the hot key again under a new id, and event would
+    // then carry an id that belongs to no shortcut.
     const Row rows[] = {
+        {"-[SRGlobalShortcutMonitor handleEvent:]",
+         [&] {
+             return [&] {
+                 global->handleEvent(event.get());
+                 EXPECT_EQ(hotKeyRuns, 1);
+             };
+         }},
         {"-[SRGlobalShortcutMonitor pause]", [&] { return [&] { global->pause(); }; }},
         {"-[SRGlobalShortcutMonitor resume]", [&] { return [&] { global->resume(); }; }},
-        {"-[SRGlobalShortcutMonitor handleEvent:]", [&] { return [&] { global->handleEvent(event.get()); }; }},
         {"-[SRAXGlobalShortcutMonitor initWithRunLoop:tapOptions:]",
          [] { return [] { SRAXGlobalShortcutMonitor::initWithRunLoop(NSRunLoop::mainRunLoop(), 0); }; }},
         {"-[SRAXGlobalShortcutMonitor initWithRunLoop:]",
          [] { return [] { SRAXGlobalShortcutMonitor::initWithRunLoop(NSRunLoop::mainRunLoop()); }; }},
         {"-[SRAXGlobalShortcutMonitor init]", [] { return [] { SRAXGlobalShortcutMonitor::create(); }; }},
         {"-[SRAXGlobalShortcutMonitor handleEvent:]", [&] { return [&] { tap->handleEvent(keyDown); }; }},
-        {"-[SRLocalShortcutMonitor handleEvent:withTarget:]", [&] { return [&] { local->handleEvent(*pressed); }; }},
+        {"-[SRLocalShortcutMonitor handleEvent:withTarget:]",
+         [&] {
+             return [&] {
+                 local->handleEvent(*pressed);
+                 EXPECT_EQ(localRuns, 1);
+             };
+         }},
         {"-[SRLocalShortcutMonitor updateWithCocoaTextKeyBindings]",
          [&] { return [&] { local->updateWithCocoaTextKeyBindings(); }; }},
         {"+[SRLocalShortcutMonitor standardShortcuts]",
@@ -406,11 +452,15 @@
         {"-[SRShortcutFormatter stringForShortcut:]", [&] { return [&] { formatter->stringForShortcut(*commandA); }; }},
         {"-[SRShortcutFormatter getObjectValue:forString:errorDescription:]",
          [&] {
-             return [&] {
+             // The setter rows above leave `formatter` in a configuration that can't be read back,
+             // so this row reads with a formatter of its own, and reads what that one wrote.
+             auto reader = std::make_shared<SRShortcutFormatter>();
+             reader->setLayoutDirection(NSUserInterfaceLayoutDirectionLeftToRight);
+             return [reader, text = reader->stringForShortcut(*commandA)] {
                  // Receives the parsed object; the error description pointer is null, so none is
                  // requested.
                  Id value;
-                 formatter->getObjectValue(&value, String(u"\u2318a"), nullptr);
+                 EXPECT_TRUE(reader->getObjectValue(&value, text, nullptr));
              };
          }},
 
